When a manual page and its program's usage text disagree, the test gives only the stray word. It does not say where that word stands in the page, so the maintainer has to search the roff source by hand. A page that cannot be opened is worse, because it looks like a page that lacks every option. A failure should lead straight to the place to mend: the page's path and line for a surplus entry or a wrong version, and a plain statement when a page cannot be opened. The reading of page entries should also be pinned by tests of its own.

The comparison works on sets of words. ReadPage puts each option and command it finds into a Words set, and Missing lists the words of one set that the other lacks. This is enough to decide whether the page and the usage text agree. It is not enough to tell a maintainer where they disagree, because the line a word came from is lost as soon as the word enters the set.

The loss hurts most in one direction. A word that is in the usage text but not in the page has no line to report, since the entry still has to be written. A word that is in the page but not in the usage text stands on a definite line, and ReadPage has just read that line. The present failure still gives the word and the remark "in the page, not in --help", but not the line. In roff source the option is probably written with escaped hyphens, so a search for the plain spelling finds nothing.

The second weakness is in ReadFile, whose comment says that an unopened file gives an empty string and then shows up as missing entries. An empty page lists no options and has no .TH line. The test therefore reports every option of the usage text as missing, every command if there are any, and an empty version. The real cause, a page that is absent or unreadable, is not stated in any of those messages.

I want to keep the comparison itself exactly as strict as it is and change what it carries and reports. The natural step is to let PageEntries hold a map from each word to the number of its line. I call that type WordLines. The usage side stays a Words set, because Options and UsageCommands return that type and a line number in a --help output would help nobody.

With two different types, one symmetric Missing no longer fits. I considered making it a template that takes either container, but the two directions now need different text. So Missing keeps the direction from usage text to page and its present format, with a space before each word. A new function, Extra, handles the other direction and writes one line per word in the form path, line number, word. Both still return an empty string when nothing is wrong, so the expectations keep their shape.

An alternative would be to leave the sets alone and search the page again for a surplus word once a mismatch is found. That would need a second reading of roff that has to agree with the first one about escapes, macros and which lines count as terms. ReadPage already knows the line at the moment it accepts the word, so counting lines there is both simpler and safer.

Take a page sample.1 whose line 42 is a term reading .B \-\-gone, while the usage text has no such option. Under the present lines, Missing(page.options, usageOptions) returns " --gone", with no line number. Under the new lines, page.options holds "--gone" with 42, and Extra returns a newline followed by "sample.1:42: --gone". Many editors and terminals can jump to a position in that form.

A word can be listed more than once, for example an option named beside a command and again under its own heading. The set silently merges the two, and the map has to choose one line. I use emplace, which leaves an existing key alone, so the first line is the one kept. That is predictable, and once the first mention is mended the next run reports the second one. I do not turn repeated entries into a failure, because a page may well mention an option twice on purpose.

The version needs a position too. I record the number of the .TH line itself, whether or not the version pattern matches there. If I recorded it only on a match, a .TH line with a badly written version field would give no position, although that is exactly when it is wanted. A page without any .TH line leaves titleLine at 0. The small helper At then returns the bare path instead of inventing a line 0.

For the unopened page, ReadFile returns an optional string, so an empty file and a missing file are no longer the same value. The test adds a failure that names the path and moves on to the next program. This cannot hide anything that fails today, because such a page already fails on its options and version. I also move the check that the usage text names --version and -h ahead of the file access, since it does not depend on the page and should run either way.

I use ADD_FAILURE with continue rather than a fatal assertion. The loop already passes over a program that is not built so that the others are still compared, and a missing page deserves the same treatment. A fatal assertion would end the test at the first missing page and hide mismatches in the rest.

ReadPage now carries more responsibility, and so far it is exercised only through the real pages. If it misread a line, the result would be mixed up with whatever the pages contain. A short sample page in the test file lets me state exact results. It has a .TH line without a version, an option in the synopsis, two commands, body text that mentions an option, and an options section. The expected line numbers can be counted directly from the sample.

In that sample, line 6 is a command term written with .BR, quotes and escaped hyphens, and it must give both the command scan and the option --all. Line 13 names -h and --help together, so both must carry 13. Line 16 lists --all again, and the map must still say 6. The options in the synopsis and in the body text must not appear at all, which pins the rule that only the line after .TP is a term.

The remaining tests cover the reporting. Missing and Extra get small hand-written inputs, including a case where both sides agree and both results are empty. At is checked with a line number and with 0. ReadFile is checked with the path of a page that does not exist and with /dev/null, which opens and is empty. The tests depend on no particular option of the real programs, so they will not need attention when the command lines change.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' own usage texts, so that neither can gain or lose an
-// option or a command without the other; and each page renders without a warning.
+// option or a command without the other; and each page renders without a warning. An entry that
+// only the page has is reported with its line in the page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,11 +28,12 @@
 using qtm::test::UsageCommands;
 using qtm::test::Words;
 
-// Returns an empty string when the file cannot be opened, which then shows up as missing entries
-// rather than as a read error.
-std::string ReadFile(const std::string& path) {
+// Returns nothing when the file cannot be opened, so that a page that is not there is told from
+// one that is empty.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // QTM_BIN_DIR wins when it is set and non-empty. Otherwise the directory of the running binary is
@@ -58,12 +62,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Words of a page, each with the number of the line that lists it first (from 1).
+using WordLines = std::map<std::string, int>;
+
 // A page's listed entries: the term line after each .TP, with the roff escapes and the
 // font macros taken out; the commands are the first words of those under COMMANDS.
 struct PageEntries {
-    Words options;
-    Words commands;
+    WordLines options;
+    WordLines commands;
     std::string version;  // from .TH
+    int titleLine = 0;    // the line of .TH; 0: the page has none
 };
 
 // Removes font switches, escaped hyphens, quote escapes and zero-width escapes, then a leading
@@ -81,9 +89,13 @@
     std::istringstream in(page);
     std::string section;
     bool term = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // From the .TH line, the version is the text after QTM200Debug inside the quoted field.
         if (line.rfind(".TH ", 0) == 0) {
+            // The line is kept even when no version is found in it: that is where to mend it.
+            entries.titleLine = number;
             std::smatch m;
             if (std::regex_search(line, m, std::regex(R"("QTM200Debug ([^"]+)\")")))
                 entries.version = m[1];
@@ -97,22 +109,39 @@
             term = false;
             const std::string plain = PlainRoff(line);
             for (const std::string& option : Options(plain))
-                entries.options.insert(option);
+                entries.options.emplace(option, number);
             // Options are taken from terms in any section, but commands only from the first word
             // of terms under COMMANDS.
-            if (section == "COMMANDS") entries.commands.insert(plain.substr(0, plain.find(' ')));
+            if (section == "COMMANDS")
+                entries.commands.emplace(plain.substr(0, plain.find(' ')), number);
         }
     }
     return entries;
 }
 
-// Lists each word of wanted that have lacks, each with a leading space, so an empty result means
-// none is missing; calling it both ways checks for an exact match.
-std::string Missing(const Words& wanted, const Words& have) {
+// "path:line", or the path alone when there is no line to name (0).
+std::string At(std::string path, int line) {
+    if (line > 0) path.append(":").append(std::to_string(line));
+    return path;
+}
+
+// Lists each word of wanted that the page lacks, each with a leading space, so an empty result
+// means none is missing; together with Extra it checks for an exact match.
+std::string Missing(const Words& wanted, const WordLines& listed) {
     std::string missing;
     for (const std::string& word : wanted)
-        if (!have.contains(word)) missing += " " + word;
+        if (!listed.contains(word)) missing += " " + word;
     return missing;
+}
+
+// The other way round: each word the page lists that is not wanted, on a line of its own as
+// "path:line: word"; empty when there is none.
+std::string Extra(const WordLines& listed, const Words& wanted, const std::string& path) {
+    std::string extra;
+    for (const auto& [word, line] : listed)
+        if (!wanted.contains(word))
+            extra.append("\n").append(At(path, line)).append(": ").append(word);
+    return extra;
 }
 
 struct Program {
@@ -147,22 +176,84 @@
             notBuilt += program.name;
             continue;
         }
-        const PageEntries page = ReadPage(ReadFile(PagePath(program.name)));
         const Words usageOptions = Options(program.usage);
         // Every usage text must name --version and -h.
         EXPECT_TRUE(usageOptions.contains("--version") && usageOptions.contains("-h"));
-        EXPECT_EQ(Missing(usageOptions, page.options), "") << "in --help, not in the page";
-        EXPECT_EQ(Missing(page.options, usageOptions), "") << "in the page, not in --help";
+        const std::string path = PagePath(program.name);
+        const std::optional<std::string> text = ReadFile(path);
+        // Without its page there is nothing to compare; the other programs still are.
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
+        const PageEntries page = ReadPage(*text);
+        EXPECT_EQ(Missing(usageOptions, page.options), "") << "in --help, not in " << path;
+        EXPECT_EQ(Extra(page.options, usageOptions, path), "") << "in the page, not in --help";
         const Words usageCommands = UsageCommands(program.usage);
-        EXPECT_EQ(Missing(usageCommands, page.commands), "") << "in --help, not in the page";
-        EXPECT_EQ(Missing(page.commands, usageCommands), "") << "in the page, not in --help";
+        EXPECT_EQ(Missing(usageCommands, page.commands), "") << "in --help, not in " << path;
+        EXPECT_EQ(Extra(page.commands, usageCommands, path), "") << "in the page, not in --help";
         // The page's .TH version must equal the program's version constant.
-        EXPECT_EQ(page.version, qtm::kProgramVersion);
+        EXPECT_EQ(page.version, qtm::kProgramVersion) << "in " << At(path, page.titleLine);
     }
     // A command that must exist is checked, so an empty command list cannot make both sides match.
     EXPECT_TRUE(UsageCommands(qtm::cli::UsageText()).contains("restore"));
     // The skip comes last, so it never hides a failed comparison.
     if (!notBuilt.empty()) GTEST_SKIP() << notBuilt << " is not built in " << BinDir();
+}
+
+// A page with each kind of line ReadPage tells apart; the tests below count its lines from 1.
+constexpr const char* kSamplePage = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+sample [\-\-synopsis]
+.SH COMMANDS
+.TP
+.BR scan " [" \-\-all ]
+Searches; see also \fB\-\-body\fR.
+.TP
+.B stop
+Stops.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints the help.
+.TP
+\fB\-\-all\fR
+Takes everything.
+)";
+
+TEST(ManPageTest, PageEntriesCarryTheLineThatListsThemFirst) {
+    const PageEntries page = ReadPage(kSamplePage);
+    // --all is listed on lines 6 and 16; the synopsis and the body text list nothing.
+    const WordLines options{{"--all", 6}, {"--help", 13}, {"-h", 13}};
+    EXPECT_EQ(page.options, options);
+    // The terms under OPTIONS are no commands.
+    const WordLines commands{{"scan", 6}, {"stop", 9}};
+    EXPECT_EQ(page.commands, commands);
+    // The .TH line is known although it gives no version.
+    EXPECT_EQ(page.version, "");
+    EXPECT_EQ(page.titleLine, 1);
+    EXPECT_EQ(ReadPage("").titleLine, 0);
+}
+
+TEST(ManPageTest, AMismatchNamesTheWordAndItsLineInThePage) {
+    const Words wanted{"--all", "--port"};
+    const WordLines listed{{"--all", 3}, {"--gone", 8}, {"-x", 12}};
+    EXPECT_EQ(Missing(wanted, listed), " --port");
+    EXPECT_EQ(Extra(listed, wanted, "sample.1"), "\nsample.1:8: --gone\nsample.1:12: -x");
+
+    const WordLines same{{"--all", 3}, {"--port", 5}};
+    EXPECT_EQ(Missing(wanted, same), "");
+    EXPECT_EQ(Extra(same, wanted, "sample.1"), "");
+
+    EXPECT_EQ(At("sample.1", 7), "sample.1:7");
+    EXPECT_EQ(At("sample.1", 0), "sample.1");
+}
+
+TEST(ManPageTest, AnUnopenedPageIsToldFromAnEmptyOne) {
+    EXPECT_FALSE(ReadFile(PagePath("no-such-program")).has_value());
+    const std::optional<std::string> empty = ReadFile("/dev/null");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(ManPageTest, EveryPageRendersWithoutAWarning) {
